Several checks in the signature tests pass even when the code they cover is wrong. The lookup cases start both flags at true, so a call that writes nothing still satisfies the cases that expect true. The pattern matcher is only asked for a match, no lookup reads from a position other than 0, and the test of the freed table does not show that there were rows to lose. A too-short list of same signatures is also read past its end. These tests should fail, cleanly, when the lookups, the matcher or the clean-up break, because the carving results rest on them.

The clearest fault is in the loop over the lookup cases. It sets found and same to true before each call to CheckFileSignature, and its comment gives the reason: a false result must then have been written by the call. That holds for the cases that expect false, but the reverse is true for the others. Where a case expects true, the flag already holds that value, so the check says nothing about the call.

The case photo.jpeg with the bytes FF D8 FF shows it. It expects true for both flags. If CheckFileSignature returned without touching its two reference parameters, found and same would still be true and both checks would pass. The case photo.JPG with FF D8 FE is half blind in the same way: its false for same is proven, its true for found is not.

Starting both flags at false instead would only move the blind spot to the cases that expect false. Starting each flag at the opposite of its expected value would work, but it ties the input of the call to the expectation, which makes a failure harder to read. I prefer to run each case from both starting values. With photo.jpeg and a start of false, a call that writes nothing leaves found at false and the check fails, while the run that starts at true keeps the guarantee the present comment describes.

The same loop passes 0 as AStart each time, so a version that ignores AStart and reads from the front of the buffer would pass. The header promises that the bytes from AStart on are judged. I therefore run each case a second time with three filler bytes of 0x11 in front and AStart at 3. For photo.jpeg the buffer is then 11 11 11 FF D8 FF, and a call that reads from position 0 sees no JPEG header, so same comes out false and the test fails. The case with only FF D8 is useful here too: its buffer grows to five bytes, but only two of them lie after the start, so the header must still not fit.

That makes four runs per case, and the name alone no longer identifies a failure. I put the name, the start position and the initial flag value in a scoped trace, which gtest prints with any failure inside the scope. I also add one case to the list: photo.jpg with a zero byte before FF D8 FF. There is room for the three-byte header, so found is true, but the header does not begin at the start, so same is false. A lookup that searched the buffer for the header instead of comparing it in place would be caught by that case.

GetFileExtBySignature has the same weakness in a smaller form. Its one check expects .jpg for FF D8 FF at offset 0, which a function that always returns .jpg would satisfy. I add the same three bytes behind a zero byte, read at offset 1, and then the original three bytes read at offset 3. At offset 3 no bytes are left, and the header file says that a row's header is never empty, so no row can match and the result has to be empty. I choose offset 3 rather than offset 1 for the negative check because it does not depend on whether some other type has a short header that happens to fit the remaining bytes.

For PatternMatches, the present check asks whether two wildcards match two bytes, and a function that always returns true passes it. The declaration says more: non-wildcard elements must equal their byte, the pattern must fit from the position, and an empty pattern never matches. With the buffer 00 FF, the pattern FF should match at position 1 and not at position 0. A wildcard followed by 00 should fail at position 0, because the second byte is FF, and this shows that the comparison goes on after a wildcard. Two wildcards at position 1 should fail because only one byte is left.

The check on row 43 has a different problem. It expects four entries in SameSignatures with a non-fatal EXPECT_EQ and then reads element 3. If the list had three entries, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ stops the test before that read. Since a fatal assertion also skips whatever follows it, I put the CanTruncate check on row 47 ahead of it, so a wrong size there does not hide that result.

The last test builds and frees a TFileSignatures and then expects Signatures to be empty. On its own, that also passes if the constructor never adds a row, so I check inside the scope that there are rows first. The header says that FileTypeGroupsLanguageID is filled and emptied together with the table, but this test ignores it, so I check it in both places as well. The destructor probably clears both vectors, as that comment promises. If it does not, the new check is right to fail.

None of this changes what the program has to do. The existing expected values stay as they are, and the new ones follow from the header's comments and from results the tests already rely on. I leave FindRow alone, because it would be new coverage rather than a repair of a check that cannot fail.

@@ -38,9 +38,10 @@
   }
   EXPECT_EQ(Signatures[29].DuplicateBeginData.size(), 5u);
   EXPECT_TRUE(Signatures[25].DuplicateBeginData.empty()) << "only the jpg row";
-  EXPECT_EQ(Signatures[43].SameSignatures.size(), 4u);
+  EXPECT_TRUE(Signatures[47].CanTruncate);
+  // Fatal, and so last: a shorter list has no fourth entry to look at.
+  ASSERT_EQ(Signatures[43].SameSignatures.size(), 4u);
   EXPECT_TRUE(Signatures[43].SameSignatures[3].Data.empty()) << "zip is the fallback";
-  EXPECT_TRUE(Signatures[47].CanTruncate);
 }
 
 TEST_F(SignaturesTest, PatternText) {
@@ -50,12 +51,25 @@
   EXPECT_EQ(HexToPattern("xxXxxX0a"), (TPattern{-1, -1, -1, 0x0A}));
   EXPECT_TRUE(HexToPattern("").empty());
   const uint8_t any[] = {0x00, 0xFF};
-  EXPECT_TRUE(PatternMatches(TPattern{-1, -1}, TBytesView(any, 2), 0));
+  const TBytesView view(any, 2);
+  EXPECT_TRUE(PatternMatches(TPattern{-1, -1}, view, 0));
+  // A plain element is compared with the byte at its own place, counted from the position given.
+  EXPECT_TRUE(PatternMatches(TPattern{0xFF}, view, 1));
+  EXPECT_FALSE(PatternMatches(TPattern{0xFF}, view, 0));
+  EXPECT_FALSE(PatternMatches(TPattern{-1, 0x00}, view, 0)) << "the byte after the wildcard differs";
+  // Wildcards need a byte to stand for, and an empty pattern matches nowhere.
+  EXPECT_FALSE(PatternMatches(TPattern{-1, -1}, view, 1)) << "one byte is left for two elements";
+  EXPECT_FALSE(PatternMatches(TPattern{}, view, 0));
 }
 
 TEST_F(SignaturesTest, Lookups) {
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
   EXPECT_EQ(TFileSignatures::GetFileExtBySignature(TBytesView(jpeg, 3), 0), ".jpg");
+  // The same header further in is found at its offset.
+  const uint8_t shifted[] = {0x00, 0xFF, 0xD8, 0xFF};
+  EXPECT_EQ(TFileSignatures::GetFileExtBySignature(TBytesView(shifted, 4), 1), ".jpg");
+  // No row has an empty header, so none matches where no bytes are left.
+  EXPECT_TRUE(TFileSignatures::GetFileExtBySignature(TBytesView(jpeg, 3), 3).empty());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -65,23 +79,41 @@
       {"photo.jpeg", {0xFF, 0xD8, 0xFF}, true, true},
       {"photo.JPG", {0xFF, 0xD8, 0xFE}, true, false},
       {"photo.jpg", {0xFF, 0xD8}, false, false},  // the header does not fit
+      {"photo.jpg", {0x00, 0xFF, 0xD8, 0xFF}, true, false},  // the header comes one byte late
       {"x.txt", {0xFF, 0xD8, 0xFF}, false, false},
       {"noext", {0xFF, 0xD8, 0xFF}, false, false},
       {"x.dll.mui", {'M', 'Z', 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}, true, true},
       {".dll.mui", {'M', 'Z', 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
-    // Both flags start true, so a false one must have been written by the call.
-    bool found = true, same = true;
-    TFileSignatures::CheckFileSignature(c.name, TBytesView(c.bytes), 0, found, same);
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(same, c.same) << c.name;
+    // Each case runs at the front of the buffer and behind three bytes that belong to no header,
+    // so a call that ignores its start position fails.
+    for (const int64_t start : {0, 3}) {
+      std::vector<uint8_t> buf(static_cast<size_t>(start), uint8_t{0x11});
+      buf.insert(buf.end(), c.bytes.begin(), c.bytes.end());
+      // The flags start once false and once true: a result that equals the starting value in one
+      // run must have been written by the call in the other.
+      for (const bool initial : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", start " << start << ", flags initially " << initial);
+        bool found = initial, same = initial;
+        TFileSignatures::CheckFileSignature(c.name, TBytesView(buf), start, found, same);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(same, c.same);
+      }
+    }
   }
 }
 
 TEST(Signatures, EmptiedWhenTheObjectIsFreed) {
-  { TFileSignatures t; }
+  {
+    TFileSignatures t;
+    // There must be something to lose, or the checks after the scope would prove nothing.
+    EXPECT_FALSE(Signatures.empty());
+    EXPECT_FALSE(FileTypeGroupsLanguageID.empty());
+  }
   EXPECT_TRUE(Signatures.empty());
+  EXPECT_TRUE(FileTypeGroupsLanguageID.empty());
   TMasterFileTypes types;
   // Blanks are trimmed from both texts and the extension gains its dot, but its case stays.
   TFileSignatures::AddFileType(types, 3, " Jpg ", " Photo ");
